The designer tests check the undo history mostly at its two ends. The long undo test compares the form only after everything is undone or redone, and the tests for drags, panel changes, deleting, styles, data sources and the settings dialog look at little more than a step count or the newest state. A step in the middle that restores the wrong form would go unnoticed. These tests should verify each step in both directions. Cover also what happens to undone steps after a new change, and which changes make a step or merge.

The weakness is easiest to see in the long undo test. It makes a series of edits, from a new text through arrow keys, bold, typing and deleting to a band drag, and then triggers `rueckgaengig` until `canUndo()` is false. Only then does it check that the records' bytes equal those of the loaded form. The states in between are passed through and never looked at.

That matters because a history step probably holds a snapshot of the whole form, which the `FormularSchritt` alias over `Formular` suggests. With snapshots, the last undo puts the loaded form back whatever the earlier undos showed. A step in the middle that had stored the wrong previous form would be repaired by the next undo, and the final comparison would still pass.

The other tests have the same gap in a smaller form. The element drag expects `count()` to be 3 after creating, moving and resizing `Label_1`, but it never undoes any of them. The panel test ends with a column guide of 388 and the style test ends with a style of `1 | 4`, so both stop at the newest state. The settings dialog test expects a single step before it saves.

So I want one routine that walks the history of any `TEntwurf`, and I call it where these tests already have a history. `verlaufPruefen` starts at the current index, triggers undo once per step and stores the form after each one. Then it triggers redo once per step and compares the form with the stored one. It finishes at the index where it began, which lets a test carry on with saving or with its own final undo.

The comparison on the way forward does the real work. On the way back, the form stored for index 2 is what step 3 remembers as its predecessor. On the way forward, the form at index 2 is what step 2 remembers as its result. If the two differ, a step has captured the wrong state or something has changed the form outside the history, and `EXPECT_EQ` fails with the text of that step.

Two further expectations belong in the walk. Neighbouring forms must differ, because a step that changes nothing is one the user has to undo for no visible reason. `count()` must be the same before and after, because undoing refreshes the window's controls, and a control that answered with a change of its own would add or drop steps. I compare with `Formular`'s own equality rather than file bytes, since it also covers element counters, which decide the next element's number.

The walk alone compares the history with itself, so the long undo test needs an independent witness. After every edit I store the live form in a `std::map` under the current history index. A map fits better than a plain list because two edits may merge: the Right key and the Shift+Down key might or might not become one step. When they do, the index stays the same and `insert_or_assign` replaces the older form, which is then correct. I keep the existing loops and byte comparisons, because they still check the clean mark and the saved representation.

The element drag gives a concrete example. `Label_1` is created at 45, 10 with a size of 44 by 12, moves to 75, 20, and grows to 64 by 20. Suppose undoing the resize put the label back at 45, 10 instead of 75, 20. Today the step count is still 3 and every check passes. With the walk, the form stored for index 2 has the label at 45, 10, so the redo comparison fails there, and so does the explicit expectation of 75, 20, 44, 12.

The explicit expectations in the other tests count from the newest state backwards. In the style test, the last four states must give `Label_1` the styles 1, 2, 1 and 1: bold from the direct change, italic, bold from the font dialog, and unchanged while `Label_2` is underlined. In the delete test, the state before the last new text has no `Label_2`, and the state before that still has it among three elements. Counting from the end avoids relying on how many steps the earlier part of those tests made.

For the panel test I check that the state before the last step still has a page width of 300 and the last one 210, which are the widths the test has around its final paper choice. For the data source test, the state before the last step must name the detail table and the field `TextMonat`. Both show that an undo brings back the particular setting and not merely some other form.

Position matters for each call. Undoing the creation of an element may drop the selection, and I do not want to assume that redo restores it. I therefore place each walk where the following lines no longer depend on a selection. Pointers obtained earlier from `find` are not used after a walk either, because the form's elements are replaced while it runs. In the settings dialog test I walk before the save, while the window is still open.

Two rules of the history deserve tests of their own. The first is that a new change after an undo replaces the undone one. I create a text and a rectangle, undo the rectangle and create another text. The history must then hold two steps, `canRedo()` must be false, and triggering `wiederholen` must leave the two texts alone.

The second rule is the documented contract of `aendern`: a change that alters nothing makes no step, and steps with the same text and a merge id other than -1 become one. I set the group band to 100 and then to 120. With the same text and merge id 7 that is one step, and the state after it is 120. With id -1, or with another text, there are two steps, and the state after the first is 100. I also set the band to 200 and back to its default inside one change, which must leave the history empty.

I considered stepping through the history by hand in each test, but the loop is delicate enough that copies would drift apart. I also considered calling `undo()` and `redo()` on the stack directly. Going through `rueckgaengig` and `wiederholen` is better, because it also checks that the actions are enabled whenever a step is available: a disabled action would leave the index where it is and fail the index check. The loops run a fixed number of times, so such a failure cannot hang the test.

@@ -28,7 +28,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace kb::designer;
 using kb::test::readAll;
@@ -126,6 +130,36 @@
     w.szene()->waehlen(name);
 }
 
+// Walks the history back to its start and forward again with the window's undo and redo
+// actions. Every step must change the form, and redoing it must give the form that was there
+// before it was undone. The history ends at the index where it began. Returns the forms by
+// history index, the one before the first step in front; the selection may be lost.
+std::vector<Formular> verlaufPruefen(TEntwurf &w)
+{
+    QUndoStack *verlauf = w.szene()->verlauf();
+    const int anzahl = verlauf->count();
+    const auto ende = std::size_t(verlauf->index());
+    std::vector<Formular> staende(ende + 1);
+    staende[ende] = w.szene()->formular();
+    for (std::size_t i = ende; i > 0; --i) {
+        const QString schritt = verlauf->text(int(i) - 1);
+        w.aktionen().rueckgaengig->trigger();
+        EXPECT_EQ(verlauf->index(), int(i) - 1) << qPrintable(schritt);
+        staende[i - 1] = w.szene()->formular();
+        EXPECT_NE(staende[i - 1], staende[i]) << qPrintable(schritt);
+    }
+    EXPECT_FALSE(verlauf->canUndo());
+    for (std::size_t i = 1; i <= ende; ++i) {
+        const QString schritt = verlauf->text(int(i) - 1);
+        w.aktionen().wiederholen->trigger();
+        EXPECT_EQ(verlauf->index(), int(i)) << qPrintable(schritt);
+        EXPECT_EQ(w.szene()->formular(), staende[i]) << qPrintable(schritt);
+    }
+    // Neither direction may add or drop a step.
+    EXPECT_EQ(verlauf->count(), anzahl);
+    return staende;
+}
+
 // Lists the data field box's entries in the order the box holds them.
 QStringList felderDerBox(const TEntwurf &w)
 {
@@ -222,25 +256,48 @@
     // Shown so that key clicks reach the view.
     w.show();
     const auto &a = w.aktionen();
+    // The form as it stood after each edit, by history index. An edit that merges into the step
+    // before it keeps the index, and its form takes the place of the earlier one.
+    std::map<int, Formular> gemerkt;
+    const auto merken = [&] {
+        gemerkt.insert_or_assign(w.szene()->verlauf()->index(), w.szene()->formular());
+    };
+    merken();
     // A series of different edits: a new text, arrow keys with and without Shift on a selected
     // label, bold, new text typed, delete, seven columns, a rectangle in the footer and a band
     // drag closed as one step named "Band".
     a.neuerText->trigger();
+    merken();
     waehlen(w, QStringLiteral("DetailLabel_1"));
     QTest::keyClick(w.ansicht(), Qt::Key_Right);
+    merken();
     QTest::keyClick(w.ansicht(), Qt::Key_Down, Qt::ShiftModifier);
+    merken();
     a.fett->trigger();
+    merken();
     w.textEingabe()->setText(QString());
     QTest::keyClicks(w.textEingabe(), QStringLiteral("Neu"));
+    merken();
     a.loeschen->trigger();
+    merken();
     w.spaltenBox()->setValue(7);
+    merken();
     w.szene()->aktivieren(FormBand::Footer);
     a.rechteck->trigger();
+    merken();
     w.szene()->ziehenBeginnen();
     w.szene()->bandZiehen(FormBand::Group, 200);
     w.szene()->ziehenBeenden(QStringLiteral("Band"));
+    merken();
     EXPECT_NE(w.szene()->formular().records().size(), 0u);
     EXPECT_NE(formFileBytes(w.szene()->formular().records()), vorher);
+
+    // Step by step, the history passes through the very forms the edits left behind.
+    const std::vector<Formular> staende = verlaufPruefen(w);
+    for (const auto &[schritt, form] : gemerkt) {
+        ASSERT_LT(std::size_t(schritt), staende.size());
+        EXPECT_EQ(staende[std::size_t(schritt)], form) << schritt;
+    }
 
     // Undoing until nothing is left must give the loaded bytes again and mark the history clean.
     while (w.szene()->verlauf()->canUndo())
@@ -259,6 +316,75 @@
     const QString ziel = gespeichert(w, dir.file(QStringLiteral("danach.qvf")));
     // The file saved on close holds exactly the records the window shows.
     EXPECT_EQ(readAll(ziel), formFileBytes(w.szene()->formular().records()));
+}
+
+TEST(TEntwurf, ANewStepAfterUndoingReplacesTheUndoneOne)
+{
+    TEntwurf w;
+    const auto &a = w.aktionen();
+    QUndoStack *verlauf = w.szene()->verlauf();
+    const auto typen = [&] {
+        std::vector<ElementType> t;
+        for (const FormElement &e : w.szene()->formular().elements())
+            t.push_back(e.type());
+        return t;
+    };
+    a.neuerText->trigger();
+    a.rechteck->trigger();
+    a.rueckgaengig->trigger();
+    EXPECT_EQ(typen(), (std::vector<ElementType> { ElementType::FreeText }));
+    EXPECT_TRUE(verlauf->canRedo());
+
+    // The second text takes the place of the undone rectangle, which can't come back.
+    a.neuerText->trigger();
+    const std::vector<ElementType> zweiTexte { ElementType::FreeText, ElementType::FreeText };
+    EXPECT_EQ(typen(), zweiTexte);
+    EXPECT_EQ(verlauf->count(), 2);
+    EXPECT_FALSE(verlauf->canRedo());
+    a.wiederholen->trigger();
+    EXPECT_EQ(typen(), zweiTexte);
+    verlaufPruefen(w);
+}
+
+TEST(TEntwurf, ChangesWithoutEffectMakeNoStepAndLikeOnesMerge)
+{
+    {
+        TEntwurf w;
+        w.szene()->aendern(QStringLiteral("Nichts"), [](Formular &) {});
+        // There and back within one change leaves the form as it was.
+        w.szene()->aendern(QStringLiteral("Hin und her"), [](Formular &f) {
+            f.setBandHeight(FormBand::Group, 200);
+            f.setBandHeight(FormBand::Group, Formular::defaultBandHeight(FormBand::Group));
+        });
+        EXPECT_EQ(w.szene()->verlauf()->count(), 0);
+    }
+    const struct {
+        const char *name;
+        const char *zweiter; // text of the second change, the first is "Bandhöhe"
+        int mergeId;
+        int schritte;
+    } cases[] = {
+        { "same text and merge id", "Bandhöhe", 7, 1 },
+        { "same text without a merge id", "Bandhöhe", -1, 2 },
+        { "another text with the same merge id", "Gruppe", 7, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEntwurf w;
+        const Formular vorher = w.szene()->formular();
+        w.szene()->aendern(
+            QStringLiteral("Bandhöhe"),
+            [](Formular &f) { f.setBandHeight(FormBand::Group, 100); }, c.mergeId);
+        w.szene()->aendern(
+            QString::fromUtf8(c.zweiter),
+            [](Formular &f) { f.setBandHeight(FormBand::Group, 120); }, c.mergeId);
+        const std::vector<Formular> staende = verlaufPruefen(w);
+        ASSERT_EQ(staende.size(), std::size_t(c.schritte) + 1);
+        EXPECT_EQ(staende.front(), vorher);
+        // The height 100 is a state of its own only when the changes stay two steps.
+        EXPECT_EQ(staende[1].bandHeight(FormBand::Group), c.schritte == 1 ? 120 : 100);
+        EXPECT_EQ(staende.back().bandHeight(FormBand::Group), 120);
+    }
 }
 
 TEST(TEntwurf, DraggingASeparatorKeepsTheBandAboveItsRuler)
@@ -295,6 +421,8 @@
         EXPECT_EQ(w.szene()->formular().bandHeight(c.band), c.expected) << c.name;
         // A whole drag is one history step, and undoing it gives the band's default height back.
         EXPECT_EQ(w.szene()->verlauf()->count(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verlaufPruefen(w).back().bandHeight(c.band), c.expected);
         w.szene()->verlauf()->undo();
         EXPECT_EQ(w.szene()->formular().bandHeight(c.band), Formular::defaultBandHeight(c.band))
             << c.name;
@@ -336,6 +464,16 @@
     EXPECT_EQ(e->left, 75);
     // Creation, move and resize are three separate history steps.
     EXPECT_EQ(w.szene()->verlauf()->count(), 3);
+    // Each of them has its own left, top, width and height of the label.
+    const std::vector<Formular> staende = verlaufPruefen(w);
+    ASSERT_EQ(staende.size(), 4u);
+    EXPECT_TRUE(staende[0].elements().empty());
+    const std::array<int, 4> lagen[] = { { 45, 10, 44, 12 }, { 75, 20, 44, 12 }, { 75, 20, 64, 20 } };
+    for (std::size_t i = 0; i < std::size(lagen); ++i) {
+        const FormElement *l = staende[i + 1].find(QStringLiteral("Label_1"));
+        ASSERT_TRUE(l);
+        EXPECT_EQ((std::array<int, 4> { l->left, l->top, l->width, l->height }), lagen[i]) << i;
+    }
     ScopedScriptedUi ui;
     ui->answerQuestion(false);
     w.close();
@@ -377,6 +515,12 @@
     Q_EMIT w.papierBox()->activated(0);
     EXPECT_EQ(w.szene()->formular().page().widthMm, 210);
     EXPECT_EQ(w.szene()->spalten().column, 388); // 105 * 3.7 = 388.5, half to even
+
+    // Undoing the last paper choice gives the free paper's width back.
+    const std::vector<Formular> staende = verlaufPruefen(w);
+    ASSERT_GE(staende.size(), 2u);
+    EXPECT_EQ(staende[staende.size() - 2].page().widthMm, 300);
+    EXPECT_EQ(staende.back().page().widthMm, 210);
 }
 
 TEST(TEntwurf, NumbersAfterADeleteAndInASecondWindow)
@@ -399,6 +543,14 @@
     EXPECT_EQ(namen,
         QStringList(
             { QStringLiteral("Label_1"), QStringLiteral("Label_3"), QStringLiteral("Label_4") }));
+    // Undoing the last text and then the delete brings Label_2 back among the first three.
+    const std::vector<Formular> staende = verlaufPruefen(w);
+    const std::size_t n = staende.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_FALSE(staende[n - 2].find(QStringLiteral("Label_2")));
+    EXPECT_EQ(staende[n - 2].elements().size(), 2u);
+    EXPECT_TRUE(staende[n - 3].find(QStringLiteral("Label_2")));
+    EXPECT_EQ(staende[n - 3].elements().size(), 3u);
     const QString datei = gespeichert(w, dir.file(QStringLiteral("drei.qvf")));
 
     // Loaded twice into a fresh window, the names come back numbered 1 to 3 without gaps, the same
@@ -463,6 +615,15 @@
     // plus underline 4, giving 5.
     Q_EMIT w.aktionen().unterstrichen->triggered(true);
     EXPECT_EQ(w.szene()->formular().find(QStringLiteral("Label_2"))->font.style, 1 | 4);
+
+    // Label_1 in the last four states: made bold, italic, bold by the font dialog, and left
+    // alone while Label_2 is underlined.
+    const std::vector<Formular> staende = verlaufPruefen(w);
+    const int stile[] = { 1, 2, 1, 1 };
+    ASSERT_GE(staende.size(), std::size(stile));
+    const std::size_t erster = staende.size() - std::size(stile);
+    for (std::size_t i = 0; i < std::size(stile); ++i)
+        EXPECT_EQ(staende[erster + i].find(QStringLiteral("Label_1"))->font.style, stile[i]) << i;
 }
 
 TEST(TEntwurf, DataSourceFillsTheFieldBoxFromTheCalendarAndKeepsTheField)
@@ -507,6 +668,15 @@
     jahresfelder.sort(Qt::CaseInsensitive);
     EXPECT_EQ(felderDerBox(w), jahresfelder);
     EXPECT_TRUE(jahresfelder.contains(QStringLiteral("Datum")));
+
+    // Undoing the last choice gives the detail table back, with the field chosen from it.
+    const std::vector<Formular> staende = verlaufPruefen(w);
+    ASSERT_GE(staende.size(), 2u);
+    const FormElement *davor
+        = staende[staende.size() - 2].find(QStringLiteral("DetailDBTEXTLabel_1"));
+    ASSERT_TRUE(davor);
+    EXPECT_EQ(davor->source, QLatin1StringView(kDetailTable));
+    EXPECT_EQ(davor->dataField, QStringLiteral("TextMonat"));
 }
 
 TEST(TEntwurf, DataFieldsShowTheCurrentRecordAsItMoves)
@@ -840,6 +1010,8 @@
     EXPECT_EQ(p.frameColor, 0x000000FF);
     // Every setting taken over from the dialog is a single history step.
     EXPECT_EQ(w.szene()->verlauf()->count(), 1);
+    // It can be undone and redone as a whole before the form is saved.
+    EXPECT_EQ(verlaufPruefen(w).front(), vorher);
 
     // Saved and loaded again, the dialog shows the form's values.
     const QString datei = gespeichert(w, dir.file(QStringLiteral("rahmen.qvf")));
